Adding a word that a string dictionary already holds only has to replace its value. Today `Add` and `AddWithHash` copy the text first, so such a call can throw `std::bad_alloc` although it stores nothing new. Replacing the value of a present key should take no memory and so cannot fail, whether or not the dictionary is packed. Also, when the very first add to an empty trie runs out of memory, an empty top node stays behind, although a failed add is meant to change nothing. After such a failure `TopNode()` should still be null. Lookup results must stay the same.

`TStringHashTrie::AddWithHash` begins by allocating a block from `m_keys` and placing a copy of the text there, before anything has asked whether the key is already stored. Only then does it call `AddHashed`, whose comment says that the call either stores the copy or gives it back as a duplicate. For a duplicate, the copy is therefore made and thrown away.

That order has a visible consequence. The header promises that an equal key keeps its first text and gets the new value, which is one pointer store into an existing entry. But `m_keys.Allocate` may throw `std::bad_alloc`, and then the store never happens. The caller sees a failure for an operation that needs no memory at all.

It is also wasteful. `KeyArena` documents that an allocation costs one `operator new` whenever a new chunk is needed, that the first chunk is 64 KiB, and that giving back the newest block also gives back a chunk made just for it. The header describes `m_keys` as the keys added since the last `Pack`. So on a freshly packed dictionary, each add of a present word probably allocates a whole chunk and frees it again.

The second weakness is in `AddHashed`. When `m_topNode` is null, it assigns a new `TTreeItem` to the member and then calls `Insert`. If `Insert` throws on that first key, the member already points to a node with no entries. The header says that a failing insert throws with nothing changed, but `TopNode()` has gone from null to a valid pointer and the node's memory is still held.

Both faults concern what an add does with memory, so I fix them together. For the duplicate, the answer is to look before copying. `AddWithHash` builds a `StringKey` probe, which is only a view of the caller's text, and searches with the hash it was given. If an entry is found, it writes the value there and returns. The allocation runs only for a key that is really new.

`FindHashed` cannot serve here as it is, because it hands back a copy of the value and not the entry. I could call it and, on a hit, pass the probe itself to `AddHashed`, trusting the duplicate path to release a key that never came from the arena. That would work only because `GiveBack` ignores blocks it does not recognise as the newest, and it would walk the trie twice for every duplicate. I prefer a search that returns the entry.

So I write that search as a file-local template, `FindEntry`, which goes down from a node through `ChildAt` and `ChainAt` and takes the key comparison as a callable. It needs only the public members of `TTreeItem`, so the header does not change. A null starting node simply gives null, which covers an empty dictionary.

A further hand-written copy of the walk would be a poor result, so `TTreeItem::Lookup` becomes a caller of `FindEntry` too. The test within a chain, stored hash first and `KeysEqual` second, goes into `FindInChain`, and `FindAllHashed` uses that for its last step. `FindAllHashed` keeps its own way down, because it advances several lookups side by side. What counts as a match is the same as before in both functions: the chain order, the hash comparison and the argument order of `KeysEqual` all stay.

The entry comes back as a pointer to const, since `TopNode()` exposes the nodes that way. `AddWithHash` is a non-const member and the entries are not const objects, so casting the const away to set `Value` is well defined. It makes no difference whether the entry lies in a packed block, because only its `Value` field is written and nothing moves.

For the first key, `AddHashed` builds the top node in a `std::unique_ptr`, inserts into it, and hands it to `m_topNode` only after `Insert` has returned. If `Insert` throws, the smart pointer frees the node and the member stays null. This is safe because the node receives the trie through its constructor argument `this`, and does not need to be reachable from `m_topNode` while the first key goes in. When a top node already exists, the call to `Insert` is the same as before.

Take `Add("apple", a)` followed by `Add("APPLE", b)`. At present the second call allocates a block, copies "APPLE" into it, finds the stored "apple" and gives the block back; if the allocation fails, the value stays `a` and the caller gets an exception. With the new order, the probe finds the entry of "apple", sets its value to `b` and returns. The stored text is still "apple", and there is no allocation that could fail.

Now take an empty trie whose first `Add("apple", a)` gets its key copy and its top node, but fails on the memory for the entry. Today the exception leaves `TopNode()` non-null, with a node of empty slots. With the new code the node is freed during unwinding, `TopNode()` is still null, and the existing catch block returns the key copy to the arena. A later add starts from the same state as on a fresh trie.

The price is that a new key is walked for twice, once by the search and once by `Insert`. The key is still hashed only once, since both walks use the same `hash`, and the second walk touches memory that the first has just read. I accept that cost when filling a dictionary. The longest-key length needs no update on the early return, because `AsciiCaseEqual` rejects texts of different sizes, so an equal key has a length that should already have been counted when it was first stored.

The comment in `ReleaseEntry` speaks of a duplicate just copied, which no longer describes what `Add` does, so I reword it around what `GiveBack` does. The call itself stays, since it is harmless for any other key. `KeyArena.h` also names the add of a present key as a reason for giving a block back; that wording is worth revising separately, while the out-of-memory reason next to it still holds.

Tests should pin down four things. With allocation made to fail, adding a present key in another letter case must succeed, change the value and keep the first text, both before and after `Pack`. A first add that fails at each of its allocations must leave `TopNode()` null, and a retry must then succeed. A new key must still throw when memory runs out. And `Contains`, `Find` and `ContainAll` must agree on hits and misses, including keys that lie below a split.

@@ -27,6 +27,12 @@
 // it, so running out of memory leaves the trie as it was. From depth 3 on a
 // chain holds keys of one single hash, which no split can separate: there
 // chains grow, which also bounds the depth (and the recursion) at 4 levels.
+//
+// A string key is looked for before its text is copied: a key already present
+// gets its new value in place, in a packed chain as in any other, which takes
+// no memory and so cannot fail. The top node is made for the first key and
+// joins the trie only once that key is in it, so a first key that runs out of
+// memory leaves no empty node behind.
 
 #include "dictionary/HashTrie.h"
 
@@ -131,6 +137,36 @@
     delete[] last;  // the oldest entry opens the block
 }
 
+// The entry of the chain that has this hash and whose key sameKey accepts,
+// or null. A stored key is looked at only when the hashes agree.
+template <typename SameKey>
+const TLinkedItem* FindInChain(const TLinkedItem* first, std::uint32_t hash,
+                               const SameKey& sameKey) {
+    for (const TLinkedItem* e = first; e != nullptr; e = e->Next) {
+        if (e->Hash == hash && sameKey(e->Key)) return e;
+    }
+    return nullptr;
+}
+
+// The entry whose key sameKey accepts in node or below it, or null (also
+// when node is null). levelHash is the level hash that node receives: the
+// key hash itself for a top node.
+template <typename SameKey>
+const TLinkedItem* FindEntry(const TTreeItem* node, std::uint32_t levelHash,
+                             const SameKey& sameKey) {
+    while (node != nullptr) {
+        const int slot = static_cast<int>(levelHash & 0xFFu);
+        const TTreeItem* child = node->ChildAt(slot);
+        if (child == nullptr) {
+            // An empty slot is a chain without entries.
+            return FindInChain(node->ChainAt(slot), FullHash(levelHash, node->Depth()), sameKey);
+        }
+        node = child;
+        levelHash = RotateRight8(levelHash);
+    }
+    return nullptr;
+}
+
 bool AsciiCaseEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Wordlists and domain lines are lower-cased already: the exact compare
@@ -226,24 +262,12 @@
 }
 
 bool TTreeItem::Lookup(const void* key, std::uint32_t levelHash, void*& value) const {
-    const TTreeItem* node = this;
-    for (;;) {
-        const Cell cell = node->m_slots[levelHash & 0xFFu];
-        if (cell == 0) return false;
-        if (cell & kChildTag) {
-            node = reinterpret_cast<const TTreeItem*>(cell & ~kChildTag);
-            levelHash = RotateRight8(levelHash);
-            continue;
-        }
-        const std::uint32_t hash = FullHash(levelHash, node->m_depth);
-        for (auto* e = reinterpret_cast<const TLinkedItem*>(cell); e != nullptr; e = e->Next) {
-            if (e->Hash == hash && m_trie->KeysEqual(e->Key, key)) {
-                value = e->Value;
-                return true;
-            }
-        }
-        return false;
-    }
+    const TLinkedItem* entry = FindEntry(this, levelHash, [&](const void* stored) {
+        return m_trie->KeysEqual(stored, key);
+    });
+    if (entry == nullptr) return false;
+    value = entry->Value;
+    return true;
 }
 
 void TTreeItem::ReleaseAll() {
@@ -394,12 +418,11 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t hash = FullHash(levels[i], depths[i]);
-        bool found = false;
-        for (auto* e = reinterpret_cast<const TLinkedItem*>(cells[i]); e != nullptr && !found;
-             e = e->Next) {
-            found = e->Hash == hash && tries[i]->KeysEqual(e->Key, keys[i]);
-        }
-        if (!found) return false;
+        const auto* first = reinterpret_cast<const TLinkedItem*>(cells[i]);
+        const auto sameKey = [&](const void* stored) {
+            return tries[i]->KeysEqual(stored, keys[i]);
+        };
+        if (FindInChain(first, hash, sameKey) == nullptr) return false;
     }
     return true;
 }
@@ -416,7 +439,14 @@
 }
 
 void THashTrie::AddHashed(void* key, void* value, std::uint32_t hash) {
-    if (m_topNode == nullptr) m_topNode = new TTreeItem(this, 0);
+    if (m_topNode == nullptr) {
+        // The node joins the trie with its first key in it: when there is no
+        // memory for the entry, the node goes too and the trie stays empty.
+        auto top = std::make_unique<TTreeItem>(this, 0);
+        top->Insert(key, value, hash);
+        m_topNode = top.release();
+        return;
+    }
     m_topNode->Insert(key, value, hash);
 }
 
@@ -435,9 +465,20 @@
 }
 
 void TStringHashTrie::AddWithHash(std::string_view key, std::uint32_t hash, void* value) {
+    // An equal key keeps its first text and only gets the new value: no copy
+    // is made, so nothing here can run out of memory.
+    const StringKey probe{key.data(), key.size()};
+    const TLinkedItem* present = FindEntry(TopNode(), hash, [&](const void* stored) {
+        return KeysEqual(stored, &probe);
+    });
+    if (present != nullptr) {
+        // TopNode() shows the entries as const; the objects themselves are not.
+        const_cast<TLinkedItem*>(present)->Value = value;
+        return;
+    }
     StringKey* copy = PlaceStringKey(m_keys.Allocate(StringKeyBytes(key.size())), key);
     try {
-        AddHashed(copy, value, hash);  // stores it, or gives it back as a duplicate
+        AddHashed(copy, value, hash);  // a new key: stores the copy
     } catch (...) {
         m_keys.GiveBack(copy);
         throw;
@@ -507,7 +548,7 @@
 }
 
 void TStringHashTrie::ReleaseEntry(void*& key, void*& value) {
-    m_keys.GiveBack(key);  // a duplicate just copied; other keys go with the arena
+    m_keys.GiveBack(key);  // frees the arena's newest block only; other keys go with the arena
     key = nullptr;
     value = nullptr;
 }
